When a source name given on the command line fits nothing, the message only says that no source is called that and points to `qelvideo list`. Somebody who types a word from the middle of a window title has to run a second command to find the ID. The message should also name the sources whose name or unique ID contains the typed text in small or capital letters, with their IDs. The list should stay short, and a display should not appear beside its own device. What a query selects must not change.

When nothing fits, `findSource` throws a `Failure` whose text holds the query and a pointer to `qelvideo list`, and nothing else. At that moment it already has `names`, the unique ID and name of each source, so it could say much more without asking the window server for another list. The capture, snapshot and viewer code all reach their source through this function, so a better message here helps all three.

The need comes from how a query fits. A name counts when it is given whole or by its beginning, and a unique ID when it is given whole or by its beginning or end. Window titles often carry the telling word last, as in "notes.txt - Editor". Typing `editor` for that window therefore fails, although the text is plainly in the title.

One answer would be to let a query select by any part of a name. I decide against it, because the help text promises beginnings and ends, and a looser rule would make a capture start on a window that merely mentions the word. A hint in the failure message gives the same discovery without that risk: the person reads the unique ID and repeats the command with it. So `matchingSources` keeps deciding what a query means, and the wider search runs only once `matches` is empty.

For the search I want the same notion of letter case as `startsWithInAnyCase`, which compares through `std::tolower` on `unsigned char`. Its lambda becomes a small function, `sameInAnyCase`, and a new `containsInAnyCase` passes that to `std::search`. The prefix comparison gives the same answers as before. The hint search looks at both the name and the unique ID, so an ID typed with the wrong capitals also gets a hint.

Take one source with the ID `a.b.7` and the name "notes.txt - Editor". For the query `editor`, the present text is: no source is called "editor"; `qelvideo list` shows what there is. The new text begins with exactly those words, goes on with ", and these have it in their name or ID:" and puts `a.b.7  (notes.txt - Editor)` on an indented line of its own. For the query `xyz`, which neither string contains, `hintText` returns an empty string and the message is the same as today's.

Two cases need care. An empty query is contained in every string, so `sourcesContaining` returns nothing for it; otherwise `findSource("")` would offer every source as a hint. A single letter may occur in dozens of titles, so `hintText` writes at most five sources and then a count. With eight hints it lists five and ends with "and 3 more". The hints keep the order of `sources`, which puts displays and then the front windows first, so the cut probably falls on the less interesting ones.

Displays are also listed a second time as devices, so a word in a display's name would probably hint at both. The present code already removes devices from `matches` unless all the fits are devices. I turn that statement into a local `dropDevices` and apply it to the hints as well. The ordinary fits are treated as before, and a hint list that consists only of devices stays whole. This check asks the device manager about displays among the hints, which matters little because it happens only on the way to a failure.

Tests should pin the text up to "shows what there is", since that part stays, and then the added line for a word from the middle of a title in another letter case. They should also cover a query contained nowhere, an empty query, and six containing sources, which must give five lines and "and 1 more". A display with its device should yield one hint. These go through `findSource`, so they need live sources, probably from a test X server. The ambiguity message and its full list of candidates are not affected, and the comment at the top should mention the hints.

@@ -2,8 +2,9 @@
  * Resolves a name given on the command line to one capture source and classifies sources.
  * findSource gathers every source through availableSources and reduces each to its unique ID and
  * name. It ranks them with matchingSources and drops display devices when a plain source also
- * fits. It then throws a Failure unless exactly one source remains. noSourcesText explains an
- * empty list, with advice that depends on DISPLAY.
+ * fits. It then throws a Failure unless exactly one source remains. When none does, the Failure
+ * names a few sources that contain the query anywhere in their name or ID. noSourcesText explains
+ * an empty list, with advice that depends on DISPLAY.
  */
 #include "SourceLookup.h"
 
@@ -29,12 +30,20 @@
 
 namespace {
 
-// Compares byte by byte through std::tolower on unsigned char, so only letters that tolower folds
+// How many sources a failure hints at before it only counts the rest.
+constexpr std::size_t mostHints = 5;
+
+// Compares single bytes through std::tolower on unsigned char, so only letters that tolower folds
 // in the current locale match in either case.
+bool sameInAnyCase(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
 bool startsWithInAnyCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), text.begin(),
-                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+         std::equal(start.begin(), start.end(), text.begin(), sameInAnyCase);
+}
+
+bool containsInAnyCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameInAnyCase) != text.end();
 }
 
 // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole ID comes back; "a.b.7"
@@ -43,6 +52,29 @@
 
 std::string describe(const SourceName& source) {
   return "\n  " + source.uniqueID + "  (" + source.name + ")";
+}
+
+// Looser than any rule of matchingSources, so it only serves for hints and never selects a source.
+std::vector<std::size_t> sourcesContaining(std::string_view query, const std::vector<SourceName>& sources) {
+  std::vector<std::size_t> found;
+  // Every text contains an empty query, which would hint at everything.
+  if (query.empty()) return found;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (containsInAnyCase(sources[i].name, query) || containsInAnyCase(sources[i].uniqueID, query)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The end of the sentence that says that nothing fits; empty without hints.
+std::string hintText(const std::vector<std::size_t>& hints, const std::vector<SourceName>& sources) {
+  if (hints.empty()) return {};
+  std::string text = ", and these have it in their name or ID:";
+  const std::size_t shown = std::min(hints.size(), mostHints);
+  for (std::size_t i = 0; i < shown; ++i) text += describe(sources[hints[i]]);
+  if (hints.size() > shown) text += "\n  and " + std::to_string(hints.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -94,10 +126,16 @@
   std::vector<std::size_t> matches = matchingSources(query, names);
   const auto isDevice = [&](std::size_t match) { return isDisplayDevice(*sources[match]); };
   // Devices are dropped from the fits unless every fit is a device. So a query that fits a display
-  // and its device leaves only the display.
-  if (!std::all_of(matches.begin(), matches.end(), isDevice)) std::erase_if(matches, isDevice);
+  // and its device leaves only the display. The same goes for hints.
+  const auto dropDevices = [&](std::vector<std::size_t>& found) {
+    if (!std::all_of(found.begin(), found.end(), isDevice)) std::erase_if(found, isDevice);
+  };
+  dropDevices(matches);
   if (matches.empty()) {
-    throw Failure("no source is called \"" + query + "\"; `qelvideo list` shows what there is");
+    std::vector<std::size_t> hints = sourcesContaining(query, names);
+    dropDevices(hints);
+    throw Failure("no source is called \"" + query + "\"; `qelvideo list` shows what there is" +
+                  hintText(hints, names));
   }
   if (matches.size() > 1) {
     std::string text = "\"" + query + "\" fits more than one source; say more of the unique ID:";
